Undo of a toggle, a delete or a clear assumes the tree is still as the edit left it. If a deleted or cleared row is already back in the tree, undo adds it a second time. If a toggled row has moved to another list, undo adds it to its former one too. Undoing a clear after the list itself was deleted puts the rows where nothing shows them. These undos should respect the current tree: no duplicated rows, no lost rows, nothing put into an unrelated tree. An undo in an unchanged tree must behave as today.

Three edits in this state offer an undo that moves nodes around: `toggle`, `remove` and `clearCompleted`. Each one builds its own lambda with its own bookkeeping, and the three disagree about what may have happened between the edit and the undo. The snack bar stays up for a few seconds, and during that time the trash pane, another device or a `setNode` call can probably change the tree under the pending undo.

The undo of `remove` looks for the trash entry by id and erases it if it is there. It then stamps the node and inserts it under the former parent regardless of whether an entry was found. So if the node has already been restored, the undo inserts the same `TodoNodePtr` again. Both slots then hold one object under one id, and later lookups by id can no longer tell them apart.

Take a root with children A, B and C. Deleting B records position 1 and leaves A, C. If B is then restored from the trash, the children are A, B, C again and the trash has no entry for B. The present undo finds nothing to erase and inserts B at 1, which gives A, B, B, C. With the new code the undo sees that B's id already stands in the tree, skips the insertion and leaves A, B, C.

`clearCompleted` has the same flaw for each of its rows, and a second one of its own. It captures `list`, the node object, and reinserts into `list->children`. `remove` already knows that a parent deleted meanwhile would strand the node, and it falls back to the root in that case. The clear has no such fallback: it takes the rows out of the trash and puts them into a list that the tree no longer reaches, so the user loses them from both places.

As an example, a list holds A, B, C, D with B and D done, and the root holds X, Y and that list. After the clear, the list is deleted. The present undo puts B and D back into the detached list, and the root shows only X and Y. The new undo does not find the list's id, falls back to the root, and inserts B at 1 and then D at 3, which is now the end. The root becomes X, B, Y, D. That is the same rule a single delete already follows, so the two edits finally agree.

The undo of `toggle` has a related problem. It looks up the former parent by id, removes the node from that parent's children and inserts it at `formerIndex`. If the node has since moved to another list, the removal finds nothing, but the insertion still happens, and the node stands in both lists. It also computes `node->isDone = !node->isDone`, which is only right if nobody has touched the flag since. If the task was reopened elsewhere after being completed here, the undo marks it done again.

For the toggle I therefore record `wasDone` before `toggleDoneAmong` runs and set that value instead of flipping. The position is only restored when the node still stands in its former list. In any other list the flag is enough, because undoing a completion should not also undo a move. If the node is in no list at all, for instance because it was deleted, only the captured node's flag is set and the tree is left alone.

The remaining question is which tree the undo works on. `remove` and `clearCompleted` use `root_` at the time of the undo, while `toggle` holds a weak pointer to the old root, only checks that it is alive, and then searches `root_` anyway. If the page has been given a different tree, the undo of `remove` finds no parent there and inserts the node under a root it never belonged to.

I put that decision into one small class, `UndoTree`, which remembers the root weakly and by id. When the page's current root has the same id, it is the same tree or a newer copy of it, and the undo works on that one. Otherwise the undo works on the tree that was edited, as long as something still holds it. If nothing does, no tree is touched. A strong pointer would also work, but it would keep a whole discarded tree alive only for the sake of a snack bar.

With a newer copy, the object in the tree may not be the one the lambda captured. For a toggle I set the flag on the node that stands in the tree under that id and move that one, because replacing it with the captured node would throw away whatever else the newer copy brought. The captured node gets the flag as well, so a holder of the old object sees the reopened or completed state as it does today.

I considered patching each lambda in place, with one extra check in each. That would leave three versions of the same insertion and clamping, and the missing fallback in the clear shows how such copies drift apart. A shared function for deletes and clears, `undoTrashed`, makes a single delete the case of one row. These helpers stay local to this source file, because none of them needs private access and the class's interface does not have to change. `findNodeById` keeps its behaviour and uses the same lookup.

Checking each cleared row with `findParentOf` would walk the tree once per row, which is wasteful when a long done section is cleared in a large tree. So `standingAmong` collects the wanted ids in one iterative walk over the children. It keeps an explicit stack rather than recursing, since nesting may be very deep. The trash bin is not part of that walk, so a node that only lies in the trash does not count as standing.

Some things deliberately stay as they are. The clear still collects rows in child order and puts each at the front of the bin, so the last one ends up first. The undo still drops the trash entry by id, stamps the restored node and clamps the index. A node that has vanished from the trash and from the tree is still brought back. `changed()` still runs after each undo, and the order of `stateChanged()` and `changed()` after the clear is unchanged. The page calls `clearCompleted()` from its pill and needs nothing new.

Tests should pin down the cases that go wrong today: a delete and a clear undone after a row has already been restored, a clear undone after its list has gone, and a toggle undone after the row moved to another list or its flag was changed. One more should call `setNode` with an unrelated tree before the undo and check that this tree stays untouched. The plain cases belong beside them: B and D cleared from A, B, C, D must still come back at 1 and 3.

@@ -4,9 +4,10 @@
  * rows and their colour slots from them. Edits to the tree (adding, completing, reopening,
  * deleting, clearing) go through here. Each edit calls changed(), which drops the title indexes
  * and tells the app through onChanged, and stateChanged(), which tells the navigator to redraw.
- * Most edits also offer an undo snack bar. The swipe actions are coroutines: they ask about a
- * running timer and then about children before acting, and check the lifetime token after every
- * await.
+ * Most edits also offer an undo snack bar. The undo of a toggle, a delete or a clear looks its
+ * list and rows up by id when it runs, because the tree may have changed since the edit. The
+ * swipe actions are coroutines: they ask about a running timer and then about children before
+ * acting, and check the lifetime token after every await.
  */
 #include "list/todo_list_state.h"
 
@@ -779,13 +780,131 @@
 
 // ---- completing and deleting ----
 
-TodoNode* TodoListPageState::findNodeById(const std::string& id) const {
-  if (!root_) return nullptr;
+namespace {
+
+// The tree an edit was made in, as its undo finds it again. Until the undo runs, the page may be
+// given a newer copy of that tree or another tree altogether.
+class UndoTree {
+ public:
+  explicit UndoTree(const TodoNodePtr& root) : root_(root), rootId_(root->id) {}
+
+  // shown is the page's root at the time of the undo. With the same id it is the edited tree or a
+  // newer copy of it, and the undo belongs there. Otherwise the edited tree is used while anything
+  // still holds it; none when it is gone.
+  TodoNodePtr find(const TodoNodePtr& shown) const {
+    if (shown && shown->id == rootId_) return shown;
+    return root_.lock();
+  }
+
+ private:
+  std::weak_ptr<TodoNode> root_;
+  std::string rootId_;
+};
+
+// A row moved to the trash and its index among its siblings before that.
+struct TrashedRow {
+  TodoNodePtr node;
+  int64_t index = 0;
+};
+
+TodoNode* undoNodeById(TodoNode& tree, const std::string& id) {
   // The root itself is matched first; otherwise the last node on its path is the node, and an
   // empty path means the id is unknown.
-  if (root_->id == id) return root_.get();
-  auto path = pathTo(*root_, id);
+  if (tree.id == id) return &tree;
+  auto path = pathTo(tree, id);
   return path.empty() ? nullptr : path.back();
+}
+
+// The index is clamped to the siblings there are now.
+void putAtIndex(std::vector<TodoNodePtr>& siblings, int64_t index, TodoNodePtr node) {
+  const int64_t at = std::clamp<int64_t>(index, 0, static_cast<int64_t>(siblings.size()));
+  siblings.insert(siblings.begin() + static_cast<long>(at), std::move(node));
+}
+
+// The ids of those rows that stand in the tree, from one walk over it. The trash bin does not
+// count.
+std::set<std::string> standingAmong(const TodoNode& tree, const std::vector<TrashedRow>& rows) {
+  std::set<std::string> wanted;
+  for (const auto& row : rows) wanted.insert(row.node->id);
+  std::set<std::string> standing;
+  std::vector<const TodoNode*> pending{&tree};
+  while (!pending.empty()) {
+    const TodoNode* at = pending.back();
+    pending.pop_back();
+    for (const auto& c : at->children) {
+      if (!c) continue;
+      if (wanted.count(c->id)) standing.insert(c->id);
+      pending.push_back(c.get());
+    }
+  }
+  return standing;
+}
+
+// Gives the node its former done state and, while it still stands in its former list, its former
+// index. In another list only the state is restored: undoing a completion does not undo a move.
+void undoToggled(TodoNode& tree, const std::string& listId, const std::string& id, int64_t formerIndex,
+                 bool wasDone) {
+  TodoNode* holder = findParentOf(tree, id);
+  if (!holder) return;
+  auto& siblings = holder->children;
+  const auto at =
+      std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c && c->id == id; });
+  if (at == siblings.end()) return;
+  // In a newer copy of the tree this is another object than the one that was toggled.
+  const TodoNodePtr standing = *at;
+  standing->isDone = wasDone;
+  if (holder->id != listId) return;
+  siblings.erase(at);
+  putAtIndex(siblings, formerIndex, standing);
+}
+
+// Moves the chosen children of list to the tree's trash bin. The rows come back in child order
+// with their indices, so the undo can put each back where it was.
+std::vector<TrashedRow> trashRowsOf(TodoNode& tree, TodoNode& list, const std::vector<TodoNodePtr>& chosen,
+                                    int64_t nowMs) {
+  std::set<const TodoNode*> picked;
+  for (const auto& n : chosen) picked.insert(n.get());
+  std::vector<TrashedRow> rows;
+  auto& children = list.children;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (picked.count(children[i].get())) rows.push_back({children[i], static_cast<int64_t>(i)});
+  }
+  for (const auto& row : rows) {
+    // Each one goes to the front of the trash bin, so the last collected ends up first.
+    tree.trashBin.insert(tree.trashBin.begin(), TrashedItem{row.node, list.id, row.index, nowMs});
+  }
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](const auto& c) { return picked.count(c.get()) > 0; }),
+                 children.end());
+  return rows;
+}
+
+// Takes the rows out of the trash and puts them back into their list, in ascending index order.
+// Example: done B and D cleared from [A, B, C, D] leave [A, C]; B goes back at 1, then D at 3.
+void undoTrashed(TodoNode& tree, const std::string& listId, const std::vector<TrashedRow>& rows,
+                 int64_t nowMs) {
+  const auto standing = standingAmong(tree, rows);
+  // A list deleted meanwhile would strand the rows: they go to the root then, at the same index,
+  // clamped.
+  TodoNode* list = undoNodeById(tree, listId);
+  if (!list) list = &tree;
+  auto& bin = tree.trashBin;
+  for (const auto& row : rows) {
+    const auto entry = std::find_if(bin.begin(), bin.end(),
+                                    [&](const auto& e) { return e.node && e.node->id == row.node->id; });
+    if (entry != bin.end()) bin.erase(entry);
+    // A row that is back in the tree already stays where it is.
+    if (standing.count(row.node->id)) continue;
+    // The new update stamp marks the node as changed again.
+    row.node->stampUpdatedAt(nowMs);
+    putAtIndex(list->children, row.index, row.node);
+  }
+}
+
+}  // namespace
+
+TodoNode* TodoListPageState::findNodeById(const std::string& id) const {
+  return root_ ? undoNodeById(*root_, id) : nullptr;
 }
 
 bool TodoListPageState::completesAsRound(const TodoNode& node) const {
@@ -838,6 +957,8 @@
   const std::string title = node->text;
   TodoNode* parent = parentOfRow(node);
   const std::string parentId = parent ? parent->id : std::string();
+  const UndoTree edited(root_);
+  const bool wasDone = node->isDone;
   const auto result = parent ? std::optional(toggleDoneAmong(*parent, node)) : std::nullopt;
   // The redraw happens even when no parent was found, so the view shows the tree as it is.
   stateChanged();
@@ -846,24 +967,14 @@
   // The message follows the new state: completed when the node is now done, reopened otherwise.
   const std::string message = node->isDone ? t().itemCompletedSnack(title) : t().itemReopenedSnack(title);
   const int formerIndex = result->formerIndex;
-  std::weak_ptr<TodoNode> weakRoot = root_;
   showUndoSnack(
       message,
-      [this, node, parentId, formerIndex, weakRoot] {
-        // If the tree is gone, the undo only flips the flag back and does not reinsert anything.
-        auto rootNow = weakRoot.lock();
-        node->isDone = !node->isDone;
-        // The parent is looked up again: it may have moved since.
-        TodoNode* owner = rootNow ? findNodeById(parentId) : nullptr;
-        if (owner) {
-          auto& siblings = owner->children;
-          siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                        [&](const auto& c) { return c && c->id == node->id; }),
-                         siblings.end());
-          // The node is removed by id and put back at its former index, clamped to the siblings
-          // left.
-          const size_t at = std::clamp<int64_t>(formerIndex, 0, static_cast<int64_t>(siblings.size()));
-          siblings.insert(siblings.begin() + static_cast<long>(at), node);
+      [this, node, parentId, formerIndex, wasDone, edited] {
+        // The recorded state is set, not flipped: the flag may have changed since. If the tree is
+        // gone, this is all the undo does.
+        node->isDone = wasDone;
+        if (const auto tree = edited.find(root_)) {
+          undoToggled(*tree, parentId, node->id, formerIndex, wasDone);
         }
         changed();
       },
@@ -907,6 +1018,7 @@
     stateChanged();
     return false;
   }
+  const UndoTree edited(root_);
   const std::string parentId = parent->id;
   const auto item = moveToTrash(*root_, node, deps_.clock.nowMs());
   stateChanged();
@@ -915,21 +1027,11 @@
   const int64_t position = item->position;
   showUndoSnack(
       t().itemDeletedSnack(title),
-      [this, node, parentId, position] {
-        auto& bin = root_->trashBin;
-        auto entry = std::find_if(bin.begin(), bin.end(),
-                                  [&](const auto& e) { return e.node && e.node->id == node->id; });
-        // Taking the node out of the trash is done by id.
-        if (entry != bin.end()) bin.erase(entry);
-        // The new update stamp marks the node as changed again.
-        node->stampUpdatedAt(deps_.clock.nowMs());
-        // A parent deleted meanwhile would strand the node: it goes to the root then.
-        TodoNode* owner = findNodeById(parentId);
-        // If the former parent is gone, the node lands under the root at the same index, clamped.
-        if (!owner) owner = root_.get();
-        auto& children = owner->children;
-        const size_t at = std::clamp<int64_t>(position, 0, static_cast<int64_t>(children.size()));
-        children.insert(children.begin() + static_cast<long>(at), node);
+      [this, node, parentId, position, edited] {
+        // A single delete is undone as a clear of one row.
+        if (const auto tree = edited.find(root_)) {
+          undoTrashed(*tree, parentId, {TrashedRow{node, position}}, deps_.clock.nowMs());
+        }
         changed();
       },
       node->id);
@@ -951,44 +1053,16 @@
   const auto visibleDone = clearable(rowSets());
   if (visibleDone.empty() || !inputs_.node) return false;
   const int64_t count = static_cast<int64_t>(visibleDone.size());
-  std::set<const TodoNode*> chosen;
-  for (const auto& n : visibleDone) chosen.insert(n.get());
-  struct Collected {
-    TodoNodePtr node;
-    int64_t index;
-  };
-  std::vector<Collected> collected;
-  auto& children = inputs_.node->children;
-  // Nodes are collected in child order with their indices, so the undo can put each back where it
-  // was.
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (chosen.count(children[i].get())) collected.push_back({children[i], static_cast<int64_t>(i)});
-  }
-  const int64_t now = deps_.clock.nowMs();
+  const UndoTree edited(root_);
   const std::string listId = inputs_.node->id;
-  for (const auto& c : collected) {
-    // Each one goes to the front of the trash bin, so the last collected ends up first.
-    root_->trashBin.insert(root_->trashBin.begin(), TrashedItem{c.node, listId, c.index, now});
-  }
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [&](const auto& c) { return chosen.count(c.get()) > 0; }),
-                 children.end());
+  const auto trashed = trashRowsOf(*root_, *inputs_.node, visibleDone, deps_.clock.nowMs());
   stateChanged();
   changed();
-  TodoNodePtr list = inputs_.node;
-  // The undo uses the captured list, not the page's current node, and reinserts in ascending index
-  // order. Example: done B and D in [A, B, C, D] leave [A, C]; B goes back at 1, then D at 3.
-  showUndoSnack(t().tasksMovedToTrash(count), [this, collected, list] {
-    const int64_t stamp = deps_.clock.nowMs();
-    for (const auto& c : collected) {
-      auto& bin = root_->trashBin;
-      auto entry = std::find_if(bin.begin(), bin.end(),
-                                [&](const auto& e) { return e.node && e.node->id == c.node->id; });
-      if (entry != bin.end()) bin.erase(entry);
-      c.node->stampUpdatedAt(stamp);
-      auto& kids = list->children;
-      const size_t at = std::clamp<int64_t>(c.index, 0, static_cast<int64_t>(kids.size()));
-      kids.insert(kids.begin() + static_cast<long>(at), c.node);
+  // The undo goes by the id of the cleared list, not by the page's current node, which may be
+  // another list by then.
+  showUndoSnack(t().tasksMovedToTrash(count), [this, trashed, listId, edited] {
+    if (const auto tree = edited.find(root_)) {
+      undoTrashed(*tree, listId, trashed, deps_.clock.nowMs());
     }
     changed();
   });
